The desktop scenarios check the table's size only after it has been restored. Nothing states that the table fills the screen when play begins, and the restore scenario would pass even if the table had opened at its design size. Its wait also relies on one exact maximised size, so a title bar of another height would make the wait meaningless. Please have the scenarios show that the table takes the whole screen under its title bar once START is pressed, that it fills the screen again when maximised after a restore, and that a second restore gives the design size inside.

The restore scenario presses START, waits for the start screen to go, asks wmctrl to remove maximized_vert and maximized_horz, and then waits until the size from clientRect differs from kScreen.width() by 749. Only then does it measure the table and expect 760 x 722 inside, with the frame's corner at 4, 31. The maximised state is therefore assumed as a starting point and never checked.

The weak point is that the wait compares with a literal and not with what the table was before the request. Suppose the table opens at 760 x 722 with its frame at 4, 31 and is not maximised at all. The condition is true at the first look, the wmctrl request has nothing to remove, and both expectations hold. The scenario passes although the player never got a table that fills the screen.

The same literal also depends on the height of the title bar. 749 is what remains of 768 under a title bar of 19 pixels. If the window manager's theme draws one of 20, the maximised inside is 1024 x 748, which already differs from 1024 x 749. The wait then ends before the restore has happened, and measure could in principle take two equal readings of the table while it is still maximised. The failure would show a wrong size and say nothing about the real cause.

I want the comparison to come from the window itself. A fixture helper, setMaximised, measures the window, sends the wmctrl request, waits until the inside has a size other than the measured one, and measures again. In the present state the first reading is 1024 x 749 and the wait ends when that size is gone, and with a 20 pixel title bar it is 1024 x 748 and the wait works just as well. For a table that wrongly opens at 760 x 722, the size does not change, so the helper reports after 5000 milliseconds that the window stayed 760 x 722.

I considered simply asserting 1024 x 749 before the restore. That would catch a table that is not maximised, but it would tie the scenario to the theme's title bar even more firmly. What the player should get is a frame that covers the screen, and Measured already offers outside() for that. So the opening case compares outside() with a rectangle at 0, 0 of the size kScreen, expects the inside to be as wide as the screen, and expects a top frame greater than zero, which is the title bar. No height of the bar is written down.

Once the helper can go in both directions, the round trip costs little. A further case restores the table, maximises it again, expects the frame to cover the screen, restores it a second time and expects 760 x 722 inside. This is worth having because a player can press the maximise box in the middle of a game, while the present restore scenario covers just the first step away from the opening state.

For the second restore I compare the inside size and leave the frame's corner out. The corner after the first restore stays pinned at 4, 31 by the existing scenario. Whether the window manager returns a frame to exactly the same pixel after a second cycle depends on how it accounts for borders that vanish while the window is maximised, and no present check settles that. The size is the design's promise, so that is what I pin.

There are a few edge cases in the helper. An empty rectangle from clientRect probably means that the reading failed, so the wait does not accept it as a change of size, whereas the present condition would. A request for the state the window already has ends in a failure, because nothing changes; I say so in the comment, since a later caller could trip over it. When the first measurement does not settle, the helper returns nothing, as measure does, and each scenario stops at its has_value() assertion.

The restore scenario keeps both of its expectations. Its old message about a table that stayed maximised gives way to the helper's message, which names the window and the size it kept. A table that does not react still fails the scenario within the same 5000 millisecond limit, so no check is lost. The cost is one more measurement before each request, which takes at least the 150 milliseconds between two agreeing readings.

Failures should remain readable, and shown so far handles a QSize and a QPoint. The new comparisons concern a whole rectangle, so I add an overload for QRect built from those two. A frame that covers the screen reads 1024 x 768 at 0, 0, and one that is off shows its size and its place in a single line. The opening case and the round trip use it, while the other checks keep their separate comparisons.

@@ -30,6 +30,9 @@
 }
 std::string shown(QPoint place) {
     return std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+std::string shown(QRect area) {
+    return shown(area.size()) + " at " + shown(area.topLeft());
 }
 
 // A window as the window manager has it: its inside and the frame around it.
@@ -74,6 +77,32 @@
         }
         ADD_FAILURE() << "the window manager never settled " << window.title.toStdString();
         return std::nullopt;
+    }
+
+    // Has the window manager maximise the window or restore it, and measures it once
+    // its inside has another size than before. A window already in that state does not
+    // change, which is a failure.
+    std::optional<Measured> setMaximised(const Desktop::Window& window, bool maximised) {
+        const std::optional<Measured> before = measure(window);
+        if (!before) {
+            return std::nullopt;
+        }
+        const QString action = maximised ? QStringLiteral("add") : QStringLiteral("remove");
+        desktop.tool(QStringLiteral("wmctrl"),
+                     {QStringLiteral("-i"), QStringLiteral("-r"), window.id, QStringLiteral("-b"),
+                      action + QStringLiteral(",maximized_vert,maximized_horz")});
+        const bool changed = waitFor(
+            [&] {
+                const QSize now = desktop.clientRect(window).size();
+                return !now.isEmpty() && now != before->inside.size();
+            },
+            5000);
+        if (!changed) {
+            ADD_FAILURE() << window.title.toStdString() << " stayed "
+                          << shown(before->inside.size());
+            return std::nullopt;
+        }
+        return measure(window);
     }
 
     // The first and the last pixel of a colour along a line of the screen; none if
@@ -178,21 +207,37 @@
     EXPECT_GE(lines.height() - line.height(), px(240));
 }
 
+// The table opens maximised: the title bar above it and no border beside it.
+TEST_F(Windows, TheTableFillsTheScreenWhenPlayBegins) {
+    startPlaying();
+    const std::optional<Measured> seen = measure(window(kTableTitle));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(shown(seen->outside()), shown(QRect(QPoint(0, 0), kScreen)));
+    EXPECT_EQ(seen->inside.width(), kScreen.width());
+    EXPECT_GT(seen->frame.top(), 0) << "no title bar over the table";
+}
+
 TEST_F(Windows, TheRestoredTableHasTheDesignSizeInside) {
     const Desktop::Window table = window(kTableTitle);
     pressOnStartScreen(kStartButton);
     ASSERT_TRUE(desktop.waitUntilGone(game->pid(), kStartTitle));
-    desktop.tool(QStringLiteral("wmctrl"),
-                 {QStringLiteral("-i"), QStringLiteral("-r"), table.id, QStringLiteral("-b"),
-                  QStringLiteral("remove,maximized_vert,maximized_horz")});
-    ASSERT_TRUE(waitFor(
-        [&] { return desktop.clientRect(table).size() != QSize(kScreen.width(), 749); }, 5000))
-        << "the table stayed maximised";
-    const std::optional<Measured> seen = measure(table);
+    const std::optional<Measured> seen = setMaximised(table, false);
     ASSERT_TRUE(seen.has_value());
     // Left 60, top 465, width 11400, height 10830.
     EXPECT_EQ(shown(seen->inside.size()), shown(QSize(760, 722)));
     EXPECT_EQ(shown(seen->outside().topLeft()), shown(QPoint(4, 31)));
+}
+
+TEST_F(Windows, TheTableMaximisedAgainFillsTheScreenAndRestoresToTheDesignSize) {
+    startPlaying();
+    const Desktop::Window table = window(kTableTitle);
+    ASSERT_TRUE(setMaximised(table, false).has_value());
+    const std::optional<Measured> filled = setMaximised(table, true);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(shown(filled->outside()), shown(QRect(QPoint(0, 0), kScreen)));
+    const std::optional<Measured> restored = setMaximised(table, false);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(shown(restored->inside.size()), shown(QSize(760, 722)));
 }
 
 // The start screen: a border and no title bar, its frame's corner at 4200, 3660 and
